The rule for how many zero bytes after the computer-car line's end mark count as padding is split between ReadCcLine and a helper that only finds the limit. Keep the whole rule in one place, so it can be read and changed safely, with unchanged results.

ReadCcLine ends by working out m_ccLinePadding, and the rule behind that number sits in two places. PaddingLimit decides where padding must stop: the nearest of the magic, pit lane and checksum offsets at or after `from`, or the end of the file. ReadCcLine then takes the read position, passes it in as `from`, scans zero pairs up to the limit and subtracts. Neither half means much alone, and the comments are divided the same way: one explains why a pit list keeps its leading zeros, the other why the count is even.

I want one helper that takes the context and returns the padding length. It can read the start from c.in.Position() itself, so the caller no longer carries `start`, `pos` and `limit`. Inlining the limit into ReadCcLine would also unite the rule, but it would lengthen a function that already reads the header and the sector list. The helper only inspects c.file and a const reader, so it can take a const Context& and, like the present scan, leave the read position alone. The remark about the writer stays beside the m_ccLinePadding assignment, because it concerns the stored value.

The arithmetic must not move. Suppose the end mark finishes at 500, magic is at 480, pit lane is at 520, the checksum comes later, and the bytes from 500 to 530 are zero. The present lines skip 480, take 520 as the limit and store 20; the new helper returns 20 as well. If only the bytes at 500, 501 and 502 are zero, both give 2, because the pair at 502 is not wholly zero.

A section starting exactly at the read position still gives 0, since `next >= from` includes equality. An odd distance to the limit still leaves the last byte uncounted through `pos + 2 <= limit`. Tests should pin these cases through m_ccLinePadding, along with zeros that run on into the pit list. No caller needs to change, because ReadCcLine keeps its signature and its result.

@@ -8,16 +8,20 @@
 
 namespace {
 
-// Zero bytes after the CC line's end mark are padding, but never beyond the
-// start of the next section: a pit list that starts with zeros keeps them.
-size_t PaddingLimit(const Context& c, size_t from) {
+// The length in bytes of the padding at the read position: the zeros after the CC line's end mark,
+// but never beyond the start of the next section: a pit list that starts with zeros keeps them.
+uint32_t CountPadding(const Context& c) {
+    const size_t from = c.in.Position();
     // Takes the nearest of the later section starts at or after `from`. With `from` 500, magic at
     // 480 and pit lane at 520, the limit is 520.
     const SectionOffsets& o = c.track.m_sectionOffsets;
     size_t limit = c.file.size();
     for (uint32_t next : {o.magicOffset, o.pitLaneOffset, o.checksumOffset})
         if (next >= from) limit = std::min(limit, size_t(next));
-    return limit;
+    // Only whole zero pairs count, so the length is always even.
+    size_t pos = from;
+    while (pos + 2 <= limit && c.file[pos] == 0 && c.file[pos + 1] == 0) pos += 2;
+    return uint32_t(pos - from);
 }
 
 void ReportDropped(Context& c, const char* what, int found, int capacity) {
@@ -70,12 +74,8 @@
     t.m_ccSectorCount = uint16_t(std::min(found, kMaxCcSectors));
     ReportDropped(c, "computer-car line sectors", found, kMaxCcSectors);
 
-    // Padding: whole zero pairs after the end mark.
-    size_t start = c.in.Position(), pos = start, limit = PaddingLimit(c, start);
-    while (pos + 2 <= limit && c.file[pos] == 0 && c.file[pos + 1] == 0) pos += 2;
-    // Always even, since padding is counted in whole zero pairs; the writer emits exactly this
-    // many zero bytes after the end mark.
-    t.m_ccLinePadding = uint32_t(pos - start);
+    // The writer emits exactly this many zero bytes after the end mark.
+    t.m_ccLinePadding = CountPadding(c);
     return true;
 }
 
